The background sketch names the plates HPL and VPL and shows where X and Y are measured, but it gives no sign of B1, t1, B2 or t2. A user has to work out from the input captions which way a plate's width, height and thickness run. Mark all four sizes on the sketch, clear of the existing names, so that plate data can be entered without guessing.

FourAngleSketch outlines the four plates and attaches the names HPL and VPL to them by leaders. Its comment promises X across the bottom and Y along the right side, and no plate size. The input rows probably ask for B1, t1, B2 and t2 by those symbols, so the sketch is the natural place to explain them. This matters most for the VPL, where B2 runs vertically and t2 horizontally, the opposite of the HPL.

For the two long sizes I use SketchBuilder's Dimension with extension lines at the plate ends. The upper HPL runs from x = 80 to x = 190, with its top face at y = 42, so B1 fits above it at y = 20. The HPL leader runs from (175, 46) to (200, 26) and passes x = 190 at y = 34. I therefore start the extension lines at y = 30, which keeps the right one off the leader. B2 belongs to the left VPL, which runs from y = 85 to y = 145. Outside the section, the right VPL's leader ends at (226, 86), almost level with that plate's upper end, so an extension line there would run into the name. The space inside the section is free, and I put B2 there at x = 100.

The thicknesses need something else. Both plates are drawn 8 pixels thick, and Dimension puts an arrowhead at each end of the measured distance, so two heads would probably collide in that space. SketchBuilder's own Arrowhead is private, so I add a small local lambda that draws a shaft and two barbs with Line. Two such arrows press on the plate's faces from outside. For t1 the tips are at y = 42 and y = 50 on x = 135; for t2 they are at x = 200 and x = 208 on y = 125. I considered appending the symbols to the leader names instead, but that would not show the direction in which each size is measured.

The sketch is fixed artwork: FourAngleSketch takes no box texts, so the marks look the same whether a plate is entered or left empty. With B1 = 100 and t1 = 10 typed, the user sees a plate labelled only HPL under the present lines, and under the new ones the same plate with B1 across its length and t1 across its faces. The comment above the function lists what the sketch contains, so it has to mention the plate sizes too.

A test should check that the sketch's text items include B1, t1, B2 and t2 once each, that HPL and VPL are still there, and that every item lies inside the 291 by 267 area. It could also pin the t1 arrow tips to the upper HPL's two faces. How legible the labels are next to their lines still has to be checked by eye in the window.

@@ -175,7 +175,9 @@
 }
 
 // The background sketch: the four corner angles, the plates HPL and VPL,
-// the angle named, X across the bottom and Y along the right side.
+// the angle named, X across the bottom and Y along the right side, and the
+// plate sizes: B1 and t1 on the upper HPL, B2 on the left VPL, t2 on the
+// right one.
 Sketch FourAngleSketch() {
   SketchBuilder s({0, 0}, 291, 267);
   const double left = 70, right = 200, top = 50, bottom = 180;  // backs of the angles
@@ -198,6 +200,32 @@
   s.Plate(80, bottom, 190, bottom + 8);  // HPL below
   s.Plate(left - 8, 85, left, 145);      // VPL left
   s.Plate(right, 85, right + 8, 145);    // VPL right
+  // B1 above the upper HPL; the extension lines start clear of the leader
+  // that names the plate.
+  s.Line(80, top - 20, 80, 12);
+  s.Line(190, top - 20, 190, 12);
+  s.Dimension(80, 20, 190, 20);
+  s.Text(129, 16, "B1");
+  // B2 beside the left VPL, inside the section.
+  s.Line(left + 10, 85, 108, 85);
+  s.Line(left + 10, 145, 108, 145);
+  s.Dimension(100, 85, 100, 145);
+  s.Text(105, 119, "B2");
+  // A thickness is too small for arrowheads between its faces: an arrow
+  // points at each face from outside, its tip at (x, y) and its shaft
+  // running away along the unit vector (dx, dy).
+  auto arrow = [&](double x, double y, double dx, double dy) {
+    const double shaft = 14, barb = 4, half = 2;
+    s.Line(x + shaft * dx, y + shaft * dy, x, y);
+    s.Line(x, y, x + barb * dx - half * dy, y + barb * dy + half * dx);
+    s.Line(x, y, x + barb * dx + half * dy, y + barb * dy - half * dx);
+  };
+  arrow(135, top - 8, 0, -1);
+  arrow(135, top, 0, +1);
+  s.Text(139, 66, "t1");
+  arrow(right, 125, -1, 0);
+  arrow(right + 8, 125, +1, 0);
+  s.Text(226, 129, "t2");
   s.Leader(175, top - 4, 200, 26, "HPL");
   s.Leader(175, bottom + 4, 200, 202, "HPL");
   s.Line(left - 4, 100, 40, 86);
